The session tests here exercise only statements whose result comes back whole. Cover streamed reads too: a streamed read must be refused while a session is open or has failed, hand over no rows then, and work again after ROLLBACK. Otherwise a regression could let reads bypass a failed transaction.

Around the places I am working in, the session behaviour is checked through `db->execute`, which returns a whole `QueryResult`, and `run`, which calls it and returns only the error text. `Database` has a second way in, `execute_streaming`, which pushes rows into a `RowSink`. Its contract says it is refused while a session is open or failed. That matters because a streamed read does not run inside the session: if it went through after a failure, the caller would get committed data while still believing the statement belongs to the failed transaction. Nothing in these lines would catch that.

I need a receiver to stream into, so I am adding a small `CountingSink`. Its `row` returns false, because true tells the scan to stop. A separate test suits this better than the step-driven session test, whose steps compare the error text of a whole execution and have no sink. I assert only that the streamed call is refused, not its wording, because the contract I rely on does not state the text.

The test commits one `(:A)` node first, so a leaked read would have a row to deliver. It then streams `MATCH (n) RETURN n`, a plain match and return, which is a shape streaming accepts. That way a refusal comes from the session and not from the statement. `RETURN 1 / 0 AS x` fails the session. I check only that it returns some error, since its exact text is not what this test is about.

One sink serves all three attempts. With correct behaviour the calls answer false, false and true, and `sink.rows` ends at 1. If the refusal were lost in both session states, the first `EXPECT_FALSE` would already fail, and the count would reach 3. A call that delivered its row and only then reported an error would pass the `EXPECT_FALSE` checks, but the final count would still expose it. The last call, after `ROLLBACK`, shows that the refusal ends with the failed session. No production code has to change.

@@ -52,6 +52,17 @@
   options.observer = ExecutionObserver([](const ExecutionEvent&) { lumora_base::fatal("internal error: observer"); });
   return options;
 }
+
+// Counts the rows streamed into it; never stops the scan.
+class CountingSink final : public lumora_query::RowSink {
+ public:
+  void columns(const std::vector<std::string>&) override {}
+  bool row(std::vector<lumora_query::Value>) override {
+    ++rows;
+    return false;
+  }
+  int rows = 0;
+};
 
 TEST(BindingDatabase, InternalErrorInsideASessionRollsItBackAndFreesTheWriter) {
   auto db = memory_db();
@@ -107,6 +118,22 @@
   EXPECT_EQ(labels->rows[1][0].debug_text(), "Property(String(\"D\"))");
 }
 
+// A streamed read is no part of a session: it is refused, without a row,
+// while one is open or failed.
+TEST(BindingDatabase, StreamingIsRefusedWhileASessionIsOpenOrFailed) {
+  auto db = memory_db();
+  CountingSink sink;
+  const auto stream = [&] { return db->execute_streaming("MATCH (n) RETURN n", kNoParams, {}, sink).has_value(); };
+  ASSERT_EQ(run(*db, "CREATE (:A)"), "");
+  ASSERT_EQ(run(*db, "BEGIN"), "");
+  EXPECT_FALSE(stream());
+  ASSERT_NE(run(*db, "RETURN 1 / 0 AS x"), "");
+  EXPECT_FALSE(stream());
+  ASSERT_EQ(run(*db, "ROLLBACK"), "");
+  EXPECT_TRUE(stream());
+  EXPECT_EQ(sink.rows, 1);  // from the last call alone
+}
+
 // Writes that are rolled back or fail leave nothing behind, in memory and in
 // a file: the heap stays flat over many of them.
 TEST(BindingDatabase, DiscardedWritesDoNotGrowTheHeap) {
